The performance counter tests say little about the microsecond reading. Across frequencies it is only compared with the tick after division by 1000 and truncation to 32 bits, so wrong final digits, or a reading that wraps with the tick, would still pass. Please pin the microsecond value for each counter and frequency in the tick's case table, including the readings around the 2^32 millisecond wrap. Also check elapsed microseconds across that wrap, and make the tick agreement test sensitive to both kinds of error. Existing checks must stay, and the comments should match what is tested.

The table in `CountsWholeMillisecondsAndWrapsAt2To32` is a good set of readings: just under a millisecond, the last count before a whole second at awkward frequencies, both sides of the 2^32 wrap, and the largest 64-bit counter. Each row carries only a `Tick`, though, so all that care goes into the millisecond function. `MicrosecondsFromPerformanceCounter` takes the same two arguments and has its own arithmetic, yet none of these rows says what it should return.

What covers it across frequencies is the loop in `MicrosecondsAgreeWithTheTick`. That loop compares `static_cast<std::uint32_t>(us / 1000)` with the tick, which discards information at both ends. The division throws away the last three digits of the microseconds, and the cast throws away everything above 32 bits of milliseconds. The exact value next to the loop, 999 for a count of 9'999, is at 10 MHz, where ten counts make one microsecond. That is the easiest frequency to get right.

Take 155'999 counts at 10 MHz. The table expects a tick of 15, and the microsecond reading should be 15'599, since the true value is 15599.9. The loop's comparison would accept 15'000 or 15'999 for that reading just as readily, because each divides down to 15. With the new column, the row demands 15'599 and rejects both of the others.

The high end has the same weakness. For the largest counter at 2.4 GHz the tick is 2'446'871'501, while the full count is 7,686,143,364,045 ms. A microsecond function that wrapped together with the tick would return about 2'446'871'501 thousand and still satisfy the cast comparison. The row now expects 7'686'143'364'045'646, which leaves no room for that. The function divides first and scales whole seconds and remainder separately, so it reaches this value without overflowing.

I put the microseconds in the existing table instead of writing a second table beside it. The inputs are exactly the ones worth testing, and two lists of the same counters would drift apart. With one row per reading, the two expected values also sit next to each other and can be compared by eye: 7'999 next to 7'999'999, or 0 next to `kWrapMs * 1'000` at the wrap. The zero frequency row gets 0 in both columns. The expectations are written as literals or as simple multiples of `kWrapMs`, not computed with the formula under test. All of them are truncated, so 3'576'000 counts of the ACPI timer give 999'009 although the true value is closer to 999'010.

The loop over frequencies and counters is still useful, because it covers combinations that nobody wrote down by hand. I keep its comparison with the tick and add a check that works backwards from the result. The whole seconds in `us` must equal `c / f`, which catches a wrapped reading. The remaining microseconds, called `fraction`, must satisfy `fraction * f <= c % f * 1'000'000 < (fraction + 1) * f`, which is the definition of truncation and accepts exactly one value. At 2.4 GHz these products stay near 2.4e15, so the test itself is far from overflowing.

I considered having the loop compute `c * 1'000'000 / f` and compare directly, but that product overflows for the large counters the test exists for. Splitting it into seconds and remainder would merely copy the implementation into the test. The pair of inequalities avoids both problems and needs nothing wider than 64 bits.

The elapsed time test deserves the same treatment, since differences are what a round trip measurement probably uses. Its two readings are 150'001 counts apart at 10 MHz, and the tick difference of 15 relies on unsigned wraparound. The microsecond readings do not wrap there, so a plain 64-bit subtraction must give 15'000, with the last count truncated away. A failure in this test but not in the table would point at how the readings are combined.

Some comments need correcting along the way. The one above the agreement test claims to cover every counter above, but the test declares its own `counters` array. It also says the reading never overflows, which holds at the frequencies tested but not for a very slow counter, because below 1 MHz the largest 64-bit count has more microseconds than 64 bits can hold. The new wording limits both claims to the listed values. The row for the largest counter has two comments making the same point about overflow, so I keep the more precise one. The introduction at the top should mention the microseconds as well, since they are now tested on equal terms.

@@ -1,6 +1,7 @@
 // The Windows tick counter made from the performance counter: whole
-// milliseconds, wrapping at 2^32, for counter values and frequencies that
-// real machines have (the 3.58 MHz ACPI timer, 10 MHz, a 2.4 GHz TSC).
+// milliseconds, wrapping at 2^32, and the whole microseconds of the same
+// readings, which run on past that wrap. For counter values and frequencies
+// that real machines have (the 3.58 MHz ACPI timer, 10 MHz, a 2.4 GHz TSC).
 
 #include "PerformanceTick.h"
 
@@ -10,43 +11,47 @@
 
 namespace {
 
+using vandrel::MicrosecondsFromPerformanceCounter;
 using vandrel::TickFromPerformanceCounter;
 
 struct TickCase {
     std::uint64_t Counter;
     std::uint64_t Frequency;
     std::uint32_t Tick;
+    std::uint64_t Microseconds;
 };
 
 TEST(PerformanceTick, CountsWholeMillisecondsAndWrapsAt2To32) {
     constexpr std::uint64_t kWrapMs = 1ull << 32;
     const TickCase cases[] = {
-        {0, 10'000'000, 0},
-        {9'999, 10'000'000, 0},       // just under a millisecond
-        {10'000, 10'000'000, 1},      // exactly one
-        {155'999, 10'000'000, 15},    // 15.5999 ms: truncated, not rounded
-        {3'579'545, 3'579'545, 1000}, // one second of the ACPI timer
-        {3'580, 3'579'545, 1},        // 1.0001 ms
+        {0, 10'000'000, 0, 0},
+        {9'999, 10'000'000, 0, 999},             // just under a millisecond
+        {10'000, 10'000'000, 1, 1'000},          // exactly one
+        {155'999, 10'000'000, 15, 15'599},       // 15.5999 ms: truncated, not rounded
+        {3'579'545, 3'579'545, 1000, 1'000'000}, // one second of the ACPI timer
+        {3'580, 3'579'545, 1, 1'000},            // 1.0001 ms
         // The last count before a whole second, at frequencies that are not a
         // multiple of 1000 (ACPI timer, HPET): 999 ms, never 1000, which
         // dividing the frequency by 1000 first would give.
-        {3'579'544, 3'579'545, 999},
-        {7 * 3'579'545ull + 3'579'544, 3'579'545, 7'999},
-        {14'318'179, 14'318'180, 999},
-        {3'576'000, 3'579'545, 999},   // 999.0096 ms
-        {2'400'000, 2'400'000'000, 1}, // 1 ms of a 2.4 GHz counter
-        // 49.7 days of milliseconds: the tick wraps to 0 and counts on.
-        {kWrapMs * 10'000, 10'000'000, 0},
-        {(kWrapMs - 1) * 10'000, 10'000'000, 0xFFFFFFFFu},
-        {(kWrapMs + 5) * 10'000 + 9'999, 10'000'000, 5},
-        // Years of a 2.4 GHz counter: counter * 1000 alone would overflow.
+        {3'579'544, 3'579'545, 999, 999'999},
+        {7 * 3'579'545ull + 3'579'544, 3'579'545, 7'999, 7'999'999},
+        {14'318'179, 14'318'180, 999, 999'999},
+        {3'576'000, 3'579'545, 999, 999'009}, // 999.0096 ms
+        {2'400'000, 2'400'000'000, 1, 1'000}, // 1 ms of a 2.4 GHz counter
+        // 49.7 days of milliseconds: the tick wraps to 0 and counts on, the
+        // microseconds do not wrap.
+        {kWrapMs * 10'000, 10'000'000, 0, kWrapMs * 1'000},
+        {(kWrapMs - 1) * 10'000, 10'000'000, 0xFFFFFFFFu, (kWrapMs - 1) * 1'000},
+        {(kWrapMs + 5) * 10'000 + 9'999, 10'000'000, 5, (kWrapMs + 5) * 1'000 + 999},
         // 243 years of a 2.4 GHz counter (7,686,143,364,045 ms): the
         // counter times 1000 alone would overflow 64 bits.
-        {0xFFFF'FFFF'FFFF'FFFFull, 2'400'000'000, 2'446'871'501},
-        {12'345, 0, 0}, // no counter: no time
+        {0xFFFF'FFFF'FFFF'FFFFull, 2'400'000'000, 2'446'871'501, 7'686'143'364'045'646},
+        {12'345, 0, 0, 0}, // no counter: no time
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TickFromPerformanceCounter(c.Counter, c.Frequency), c.Tick)
+            << "counter " << c.Counter << " at " << c.Frequency << " Hz";
+        EXPECT_EQ(MicrosecondsFromPerformanceCounter(c.Counter, c.Frequency), c.Microseconds)
             << "counter " << c.Counter << " at " << c.Frequency << " Hz";
     }
 }
@@ -58,12 +63,18 @@
     const std::uint32_t elapsed = TickFromPerformanceCounter(after, kFrequency) -
                                   TickFromPerformanceCounter(before, kFrequency);
     EXPECT_EQ(static_cast<std::int32_t>(elapsed), 15);
+    // The microseconds do not wrap there: a plain 64-bit difference.
+    const std::uint64_t elapsedUs = MicrosecondsFromPerformanceCounter(after, kFrequency) -
+                                    MicrosecondsFromPerformanceCounter(before, kFrequency);
+    EXPECT_EQ(elapsedUs, 15'000u);
 }
 
 } // namespace
 
-// The finer reading is of the same clock: its whole milliseconds are the
-// tick's, wrapped, for every counter above, and it never overflows.
+// The finer reading is of the same clock: for each counter and frequency listed
+// here its whole milliseconds are the tick's, wrapped, its whole seconds are
+// the counter's, not wrapped, and the rest is the microsecond that the count
+// falls in. None of these readings overflows 64 bits.
 TEST(PerformanceTick, MicrosecondsAgreeWithTheTick) {
     const std::uint64_t frequencies[] = {3'579'545, 10'000'000, 14'318'180, 2'400'000'000};
     const std::uint64_t counters[] = {0,
@@ -78,6 +89,12 @@
             const std::uint64_t us = vandrel::MicrosecondsFromPerformanceCounter(c, f);
             EXPECT_EQ(static_cast<std::uint32_t>(us / 1000), TickFromPerformanceCounter(c, f))
                 << "counter " << c << " at " << f << " Hz";
+            EXPECT_EQ(us / 1'000'000, c / f) << "counter " << c << " at " << f << " Hz";
+            // Truncated: fraction <= exact microseconds < fraction + 1, times f.
+            const std::uint64_t fraction = us % 1'000'000;
+            const std::uint64_t exact = c % f * 1'000'000;
+            EXPECT_LE(fraction * f, exact) << "counter " << c << " at " << f << " Hz";
+            EXPECT_LT(exact, (fraction + 1) * f) << "counter " << c << " at " << f << " Hz";
         }
     }
     EXPECT_EQ(vandrel::MicrosecondsFromPerformanceCounter(9'999, 10'000'000), 999u);
